Cycling the kill camera with ChangeTarget ignores who is being watched. CurrentTarget is not set when SetTarget picks the killer or when SpectPlayer is called, so the first step starts from an unrelated entry. It can land on the player already on screen, or skip someone. We want cycling to continue from the watched actor whenever OthersActorsInScene holds him, including after the list shifts during the orbit. CurrentTarget should therefore follow him while the orbit is on, even over a value assigned by hand. A target missing from the list leaves CurrentTarget alone.

ChangeTarget steps through the scene's actors by index. Going forward it computes (CurrentTarget + 1) % count, and going back it subtracts 1 and wraps to count - 1. That is only right if CurrentTarget is the index of the actor on screen when the step begins. After a previous ChangeTarget it normally is, but the camera can also get its target in two other ways.

Those two ways are the end of SetTarget, where the killer becomes the target, and SpectPlayer, which takes any transform. Both of them assign target and set canManipulate to true, and neither touches CurrentTarget. The header initialises that field to 0, so after a death the index usually still says 0, whoever the killer is. The handle and the index then describe two different actors.

Take three living actors at indices 0, 1 and 2, with the killer at index 1 and CurrentTarget at 0. Under the present lines ChangeTarget(true) moves the index to 1, which is the killer himself, so the call has no visible effect. ChangeTarget(false) goes from 0 to -1 and wraps to 2, although the actor before the killer is the one at 0. With CurrentTarget at 1 from the start, the same two calls give 2 and 0, which is what someone watching the killer expects.

The first part of the cure is to set the index where the target is picked. SetTarget's last two assignments are exactly the body of SpectPlayer, so I let SetTarget call SpectPlayer(*killerObject) and put the index update there. The call stays inside the existing condition, so a player who killed himself still does not reach it: the corpse stays the target, the orbit stays off and CurrentTarget keeps its value.

SpectPlayer needs the manager to find the index, and SetTarget has to run before Start, which is where Manager is probably filled. I therefore use Manager when it is set and fall back to hv_GameManager::Instance() otherwise. Without that fallback the killer's index would be missed in the very case that matters most. If there is no manager at all, the index simply stays as it is.

Setting the index once is not quite enough, because OthersActorsInScene is a live list. If the watched actor sits at index 2 of three and the entry at 0 disappears, he is now at index 1 of two. A forward step from the stale 2 gives (2 + 1) % 2, which is 1, so the camera picks him again. OnUpdate already runs every frame, so while canManipulate is on it can put the index right before the next step. A step from 1 then gives 0, the other actor.

In OnUpdate I split the combined test on canManipulate and m_zooming. The index update sits between the two halves, so it also runs during the zoom when a killer has already been chosen, while the inputs still wait for the zoom to end. When canManipulate is off, OnUpdate returns before the update just as it returns today, so a camera that rests on the corpse does no search.

The lookup is one small file-local function, CycleIndexFor, which takes the manager, the watched transform and the present index. It first checks whether the present index already holds that transform, because in the per-frame call this is nearly always so and the search is then skipped. The bounds check before that access matters, since the index can be past the end of a list that has shrunk. Only when the check fails does it scan the list, and if the scan finds nothing it returns the index unchanged.

Returning the index unchanged is deliberate. A bot killer is found by object name, according to the header, and SpectPlayer accepts any transform, so the target need not have a record in the list. Resetting to 0 or -1 would lose the place that cycling had reached, whereas keeping the index gives such a target the same stepping as today. For a bot whose record does hold the same transform, which is probably the normal case, the index follows him as it does a player.

The obvious alternative is to do the lookup at the top of ChangeTarget and nowhere else. It would be shorter, but CurrentTarget is a public field, and anyone reading it between two steps would still see a stale number after SetTarget. It would also override an index that a caller assigns just before stepping with no frame in between. With my approach such a value is still honoured in that case, and it is corrected at the next OnUpdate only if the orbit is on and the list holds the target. That overwriting is new behaviour, so it belongs in the description of the change.

The wrap test in the backward branch has to stay. An index can still be too high when the list shrinks after the last OnUpdate, or when the target is not in the list, so I only make its comment say when this happens. The comment above ChangeTarget and the summary at the top of the file also need a sentence, because the index now has a meaning outside ChangeTarget. I include <vector> because the new function names the type itself.

Tests should build a manager with three living actors, choose the one at index 1 through SetTarget, and expect CurrentTarget to be 1, then 2 after a forward step; a second camera stepping back should reach 0. The same check through SpectPlayer covers the other entry. A further case should orbit the actor at index 2, erase entry 0, run a frame and expect index 1. Two negative cases matter as well: a transform that is not in the list, and a player who killed himself, both of which must leave CurrentTarget untouched.

@@ -4,8 +4,13 @@
  * at. While the zoom routine runs, m_zooming holds back the orbit in OnUpdate; afterwards
  * canManipulate decides whether the inputs move the camera. Both phases look their targets up
  * again each frame, since any of them may be destroyed meanwhile.
+ * CurrentTarget is the place of the watched actor in the manager's list. It is set when a player is
+ * picked and corrected each frame while canManipulate is on, so that ChangeTarget always goes on
+ * from the actor on screen. A target that the list does not hold leaves it alone.
  */
 #include "game/cameras/KillCam.h"
+
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/render/Camera.h"
@@ -19,6 +24,27 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The index in OthersActorsInScene that ChangeTarget has to step from while `watched` is on screen.
+// Returns `index` unchanged when there is no manager or no actor of the list has this transform.
+int CycleIndexFor(const hv_GameManager* manager, const engine::Transform& watched, int index) {
+    if (!manager) return index;
+    const std::vector<SceneActors>& actors = manager->OthersActorsInScene;
+    const int count = static_cast<int>(actors.size());
+    // Nearly always true in the call made each frame, which then needs no search. The index may lie
+    // past the end when the list has shrunk.
+    if (index >= 0 && index < count && actors[static_cast<size_t>(index)].Actor.get() == &watched) {
+        return index;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (actors[static_cast<size_t>(i)].Actor.get() == &watched) return i;
+    }
+    return index;
+}
+
+}  // namespace
 
 void hv_KillCam::SetTarget(realtime::NetworkPlayer view, DamageCause cause, const std::string& killer,
                            engine::Transform* secureTarget) {
@@ -49,18 +75,24 @@
     // For a player who killed himself the names match, so the corpse stays the target and the
     // orbit stays off.
     if (cause == DamageCause::Bot || view.NickName() != realtime::Network::localPlayer().NickName()) {
-        target = killerObject;
-        canManipulate = true;
+        // The same as spectating him, so that cycling goes on from the killer as well.
+        SpectPlayer(*killerObject);
     }
 }
 
 void hv_KillCam::SpectPlayer(engine::Transform& player) {
     target = player;
     canManipulate = true;
+    // SetTarget comes here before Start, when Manager is not set yet.
+    const hv_GameManager* manager = Manager.get();
+    if (!manager) manager = hv_GameManager::Instance();
+    CurrentTarget = CycleIndexFor(manager, player, CurrentTarget);
 }
 
 // Tries each entry at most once, so it ends even when nobody is alive, and then leaves target as
 // it was. Only the target changes; the orbit is not switched on here.
+// The first step is taken from CurrentTarget, which SpectPlayer and OnUpdate keep on the watched
+// actor.
 void hv_KillCam::ChangeTarget(bool next) {
     const hv_GameManager* manager = Manager.get();
     if (!manager) return;
@@ -72,7 +104,8 @@
         } else {
             CurrentTarget -= 1;
             // Wraps to the end, from 0 to 2 with three actors, and also catches an index left too
-            // high after the list has shrunk.
+            // high: the list may have shrunk since the last OnUpdate, or may not hold the target, so
+            // that nothing has corrected the index.
             if (CurrentTarget < 0 || CurrentTarget >= count) CurrentTarget = count - 1;
         }
         const SceneActors& actor = actors[static_cast<size_t>(CurrentTarget)];
@@ -140,7 +173,11 @@
         transform().LookAt(*t);
         return;
     }
-    if (!canManipulate || m_zooming) return;
+    if (!canManipulate) return;
+    // Entries may have come or gone since the last frame and moved the watched actor within the list.
+    // Done during the zoom too, as the killer is already chosen by then.
+    CurrentTarget = CycleIndexFor(Manager.get(), *t, CurrentTarget);
+    if (m_zooming) return;
     // Yaw speeds up with distance: an input of 1 turns 24 degrees at distance 10 but 12 at
     // distance 5. Pitch is always 2.4 per unit.
     x += hv_Game::Input::GetAxisRaw("Mouse X") * xSpeed * distance * 0.02f;
